The check that a file holds exactly the given bytes is spelled out separately for the victim folder and for the marked folders, and Victim also builds its file's path twice. Each should be stated once, so the checks cannot drift apart, with every result unchanged.

Victim::intact() opens livro.txt read-only and compares readAll() with "livro fiscal". The lambda returned by marked does the same with the marca file and the captured mark: open a QFile, return false if that fails, otherwise compare all the bytes. Only the path and the expected content differ. Victim also builds the path of livro.txt twice, once in its constructor to write the file and once in intact() to read it, so a rename in just one of them would make intact() look for a file that was never written.

I put the comparison in a free function, holds(), next to writeFile in the anonymous namespace, because it is the reading counterpart of that helper and takes the same two arguments. Making it a member of Victim would not suit marked, which looks at other folders. The path of livro.txt becomes a small file() member, which the constructor can call safely because dir is already constructed when its body runs. I keep marked as a function that returns a predicate, since adoptHidden takes a predicate over a folder; only the body of the inner lambda gets shorter.

The case to preserve is a file that is missing or unreadable. Both present versions return false there because && stops at the failed open, and holds() keeps that order, so a missing file is not mistaken for an empty one. In intact() the literal is now converted to a QByteArray before the comparison. It has no embedded null byte, so the bytes compared are the same.

For a folder whose marca contains "1", marked("1") gives true and marked("2") gives false, both under the present lines and through holds(). If livro.txt is deleted or its content becomes "novo", intact() gives false either way. No new test case is needed, because the existing assertions on intact() and marked already exercise the shared function, and their expectations stay as they are.

@@ -28,15 +28,19 @@
     f.write(bytes);
 }
 
+// Whether the file is there, can be read and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 // Another user's folder that the month's folder must never reach: it still holds its file.
 struct Victim {
     QTemporaryDir dir;
-    Victim() { writeFile(dir.filePath(QStringLiteral("livro.txt")), "livro fiscal"); }
+    Victim() { writeFile(file(), "livro fiscal"); }
     QString path() const { return dir.path(); }
-    bool intact() const {
-        QFile f(dir.filePath(QStringLiteral("livro.txt")));
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "livro fiscal";
-    }
+    QString file() const { return dir.filePath(QStringLiteral("livro.txt")); }
+    bool intact() const { return holds(file(), "livro fiscal"); }
 };
 
 bool isLink(const QString& path) {
@@ -286,8 +290,7 @@
     writeFile(other + QStringLiteral("/marca"), "2");
     const auto marked = [](const QByteArray& mark) {
         return [mark](const QString& folder) {
-            QFile f(folder + QStringLiteral("/marca"));
-            return f.open(QIODevice::ReadOnly) && f.readAll() == mark;
+            return holds(folder + QStringLiteral("/marca"), mark);
         };
     };
     QStringList asked;
